A mistake in the stage 3 look table goes unnoticed until someone sees it in play: a kind listed twice, a row without sprites, or a sprite on a sheet this stage does not have still compiles. The build should fail, with a message saying what is wrong, when a row or a sprite in its list breaks the stage's rules. Today's table must pass and draw as before.

kLooks is typed by hand, several rows to a line, and each row repeats its kind number up to three times: as first kind, as last kind and in the name of the sprite array. The compiler checks only the types, so a wrong number or an unsuitable sprite is accepted. RegisterEnemyLooks lets a later row win over an earlier one for the same kind, and a kind without a look draws nothing, so at run time such a mistake shows up only as a wrong or missing picture.

Take the row for kind 399 written by mistake as {394, 394, k399}. Today this compiles. Kind 394 then takes the sprites of k399 and loses its BlinkA test, while kind 399 has no look at all. With the new check, the row for 398 leaves the next permitted kind at 399, the mistaken row starts at 394, RowsRise returns false and the build stops. Likewise, a sprite with the sheet S::kE4 compiles today, whereas SpritesKeepToStage rejects it because the stage's sheets are E1, E2, E3, B1 and B2.

The sprite arrays are already constexpr, so the table can be constexpr as well, and two static_asserts can walk it through std::span. I prefer this to a check at registration: that would run on every start, would need some way to report a failure, and could not know which sheets or colour rule this stage permits. I keep two separate asserts so that the message tells a wrong kind number from a wrong sprite. Within a sprite I check the sheet, the kState colour rule, and that frameDivisor and frameCount are above 0, since the animation divides by the one and takes the remainder by the other.

The kind check has to respect ranges. {317, 319, k317} covers three kinds, so the next row may start at 320 at the earliest, and the following row's 321 passes. Gaps such as the one between 394 and 397 are legitimate and stay allowed. A row whose last kind is below its first, or above kMaxLookKind, fails, because registration would cover no kind or ignore some of them. An empty sprite list also fails: without a hook it draws nothing, and a hook that starts from the first sprite would probably read past the end. What the check cannot cover is anything a hook passes to DrawSheetRect by itself, since that never appears in the row's sprites.

Nothing else has to change. The row values and their order stay as they are, and kLooks still converts to the same span type for whoever reads it. The asserts are themselves the test of the present table. To confirm that they work, it is enough to duplicate a kind locally, and then to put a sprite on S::kE4, and see each one stop the build with its own message. Any test that pins this stage's draw calls should pass without being touched.

@@ -216,8 +216,40 @@
 constexpr LookSprite k393[] = {MidBoss({310, 0, 429, 99}, 60, 50)};
 constexpr LookSprite k394[] = {MidBoss({310, 100, 429, 199}, 60, 50)};
 
+// ---- The rules of the table, checked when it is compiled ----
+
+// A sprite on one of this stage's sheets, coloured by the state rule, whose
+// frame divisor and count can be divided by.
+constexpr bool KeepsToStage(const LookSprite& s) {
+    const bool stageSheet =
+        s.sheet == S::kE1 || s.sheet == S::kE2 || s.sheet == S::kE3 || s.sheet == S::kB1 || s.sheet == S::kB2;
+    return stageSheet && s.colour == LookColour::kState && s.frameDivisor > 0 && s.frameCount > 0;
+}
+
+// Every row has sprites, and all of them keep to the stage.
+constexpr bool SpritesKeepToStage(std::span<const EnemyLook> looks) {
+    for (const EnemyLook& look : looks) {
+        if (look.sprites.empty()) return false;
+        for (const LookSprite& s : look.sprites) {
+            if (!KeepsToStage(s)) return false;
+        }
+    }
+    return true;
+}
+
+// The rows rise by kind, so that no kind is in two rows (the later one would
+// win without a word), and stay within 0..kMaxLookKind.
+constexpr bool RowsRise(std::span<const EnemyLook> looks) {
+    i32 next = 0;  // the lowest kind the next row may start at
+    for (const EnemyLook& look : looks) {
+        if (look.firstKind < next || look.lastKind < look.firstKind || look.lastKind > kMaxLookKind) return false;
+        next = look.lastKind + 1;
+    }
+    return true;
+}
+
 // First and last kind, sprites, visibility test, hook.
-const EnemyLook kLooks[] = {
+constexpr EnemyLook kLooks[] = {
     // clang-format off
     {305, 305, k305}, {306, 306, k306}, {308, 308, k308}, {309, 309, k309},
     {310, 310, k310}, {317, 319, k317}, {321, 321, k321}, {325, 325, k325},
@@ -233,6 +265,8 @@
     {394, 394, k394, BlinkA}, {397, 397, k397}, {398, 398, k398}, {399, 399, k399},
     // clang-format on
 };
+static_assert(RowsRise(kLooks), "a look row is out of order, repeats a kind or is out of range");
+static_assert(SpritesKeepToStage(kLooks), "a look row has no sprites, or one with a wrong sheet, colour rule or frames");
 
 }  // namespace
 
